The contains filters of the sectioned browser lists treat the typed text as one unbroken phrase. Two words that both describe an object find nothing unless they stand side by side in that order, and a trailing space can hide a match. Each space-separated word should be looked for on its own, in any order, in the name or, where searched, the digest. Text of spaces alone should pass everything.

Both contains filters hand the whole filter text to std::strstr. sectionlists_namecontains looks for it in r->name, and sectionlists_contains falls back to r->digest when the name fails. The text therefore has to occur as one run of bytes, spaces included, inside one of the two strings. That suits a single word, but a user who types two words usually means two conditions, and those words are often split between the name and the digest.

Take a record named "slider" with the digest "Output numbers by moving a slider". The text "slider numbers" gives 0 today, because neither string holds that exact run, although both words describe the record. The text "slider " with a trailing space also gives 0, since no space follows "slider" in either string. With word matching both texts give 1: "slider" is in the name, "numbers" is in the digest, and the trailing space starts no further word. The text "slider colour" still gives 0, because "colour" occurs in neither string.

I want one shared word walk that takes the text and two symbols, with sectionlists_namecontains passing null for the digest. Calling sectionlists_namecontains first and then trying the digest, as sectionlists_contains does now, no longer works: it would require all the words to be in the name or all of them in the digest, and a text with one word found only in the name and another found only in the digest would still fail. The choice between name and digest has to be made per word. I walk the text in place with std::strspn and std::strcspn and compare with std::strncmp, so nothing is copied or allocated per record and the length of the text does not matter. The prefix comparison just above these two filters stays as it is, because the start of a name is one place and splitting the text has no clear meaning there.

Null and empty text must still pass every record, even a null one, and this follows from the walk finding no word. Text made only of spaces now behaves the same way, whereas today it passes only records whose searched strings contain that run of spaces. A null record, or one with neither a name nor a digest, still fails as soon as there is a word to look for. A single word gives the same answer as before, and so does case, which still counts. Any phrase that matches today keeps matching, because each of its words lies inside the string that held the phrase, so the filters can only accept more than they did.

A test should pin down words in reverse order, words split between name and digest, leading, doubled and trailing spaces, and one missing word rejecting the record. It should also check that sectionlists_namecontains rejects "slider numbers" for the record above, since the digest must not count there. The boxes probably store the typed text in their contains buffer and pass it on unchanged, so I expect no caller to need adjusting.

@@ -90,6 +90,29 @@
 // Null when no look-and-feel is installed; the painters then return false.
 NoxLookAndFeel *lookandfeel() { return NoxLookAndFeel::installed(); }
 
+// Whether the `len` bytes at `word` occur in the symbol's text; false for a null symbol.
+bool symbol_hasword(t_symbol *s, const char *word, size_t len)
+{
+    for (const char *p = s ? s->name : ""; *p; p++)
+        if (std::strncmp(p, word, len) == 0)
+            return true;
+    return false;
+}
+
+// Whether each space-separated word of the filter text occurs in the name or in the digest (either
+// may be null). Text without a word, null included, accepts everything.
+long contains_words(const char *text, t_symbol *name, t_symbol *digest)
+{
+    const char *t = text ? text : "";
+    while (*(t += std::strspn(t, " "))) {
+        const size_t len = std::strcspn(t, " ");
+        if (!symbol_hasword(name, t, len) && !symbol_hasword(digest, t, len))
+            return 0;
+        t += len;
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---- array form --------------------------------------------------------------------------------
@@ -263,19 +286,14 @@
 
 long sectionlists_namecontains(t_objectinfo *r, void *text)
 {
-    const char *t = static_cast<const char *>(text);
-    if (!t || !*t)
-        return 1;
-    return r && r->name && std::strstr(r->name->name, t) != nullptr;
+    return contains_words(static_cast<const char *>(text), r ? r->name : nullptr, nullptr);
 }
 
 long sectionlists_contains(t_objectinfo *r, void *text)
 {
-    if (sectionlists_namecontains(r, text))
-        return 1;
-    // Only reached when the name fails, which also means the text is non-empty; the digest then
-    // gets a second chance, and a record without one fails.
-    return r && r->digest && std::strstr(r->digest->name, static_cast<const char *>(text)) != nullptr;
+    // Name or digest is decided word by word, so one word may be found in the name and the next in
+    // the digest; a record without a digest needs every word in its name.
+    return contains_words(static_cast<const char *>(text), r ? r->name : nullptr, r ? r->digest : nullptr);
 }
 
 // ---- rows --------------------------------------------------------------------------------------
